The time text code keeps the layout of "YYYYMMDDhhmmssZ" in more than one place. IsTimeText slices month to second out of the text to check their ranges, and TimeTextSeconds slices the same positions again to fill a std::tm. TimeTextPlusHours breaks its result down to check the year, then has TimeTextOf break the same moment down again to print it. A correction to one copy can miss the other. Please have the field positions read in one place and each computed moment broken down once. Results must stay exactly as they are, including for refused texts.

The format "YYYYMMDDhhmmssZ" is simple, but the code that reads it exists twice. IsTimeText checks the length, the trailing 'Z' and the fourteen digits, and then takes month, day, hour, minute and second from offsets 4, 6, 8, 10 and 12. TimeTextSeconds first calls IsTimeText, which discards those numbers, and then slices the same five offsets again, together with the year at offset 0. The two lists of offsets have to agree, and only the reader's eye makes sure that they do.

The other direction has a similar repetition. TimeTextPlusHours calls gmtime_r, checks that the year lies in 0001-9999, and then returns TimeTextOf(t). TimeTextOf calls gmtime_r on the same value once more and prints that second std::tm. The year check therefore looks at one broken-down time and the text comes from another. The two are equal, but a reader has to work that out, and the comment about %04d has to refer to a format string inside a different function.

I want one reader and one writer, both private to this source, with std::tm as the type between them. The reader, ReadTimeFields, takes a text and returns std::optional<std::tm>: the fields when the shape and the ranges are right, nullopt otherwise. The writer, WriteTimeFields, takes a std::tm and returns the text. IsTimeText then only asks whether the reader returned a value, and TimeTextSeconds uses the value itself.

I considered a small struct with year, month, day and so on in calendar numbering. It would make the range checks read as 1 to 12 for the month, but TimeTextSeconds would still have to copy every field into a std::tm for timegm, and the writer would need a copy in the other direction. Since timegm and gmtime_r already speak std::tm, a further type would bring back part of the copying that I want to remove. The cost is that the month check becomes tm_mon from 0 to 11, which is the same condition after subtracting one.

Another possibility is to let IsTimeText call TimeTextSeconds and drop the separate range check. That would change results. IsTimeText accepts "20240230120000Z" today, because day 30 is within 1 to 31, while TimeTextSeconds refuses it. The store filters validity bounds with IsTimeText, so making it stricter would change which stored values pass. The reader must therefore stay exactly as lenient as IsTimeText is now, and the question of whether the month has the day must stay with the timegm round trip.

Year 0000 needs the same care. IsTimeText does not look at the year, so "00000101000000Z" passes it, and TimeTextSeconds refuses that text through its test of tm_year + 1900 < 1. I leave the year out of the reader's range check and keep that test where it is. The comment on the reader should state both of these gaps, because someone who calls it later could otherwise take its result for a real moment.

The round trip depends on comparing the fields before and after timegm, since timegm normalises its argument in place. At present tm is filled, copied to given, and then passed to timegm. With the reader, given is the optional that it returns, and tm is a copy of its value that timegm may change. The comparison of tm_mon and tm_mday is the same as before. The fields that the text does not supply are zero in both versions, because the std::tm is value-initialised, so timegm receives the same input.

Take "20240230120000Z" in TimeTextSeconds. Under the present lines IsTimeText says yes, the second slicing gives tm_mon 1 and tm_mday 30, and timegm turns these into tm_mon 2 and tm_mday 1, so the function returns nullopt. Under the new lines ReadTimeFields returns tm_mon 1 and tm_mday 30, timegm changes the copy in the same way, and the result is again nullopt. For "20241301000000Z" the present check sees month 13 and refuses it. The new check sees tm_mon 12, which is greater than 11, and refuses it too, before timegm is called.

For the writing side, take "20240228230000Z" plus 2 hours. The sum is 01:00 on 29 February 2024. The present lines check the year 2024 in one std::tm, then TimeTextOf builds another one and prints "20240229010000Z". The new lines pass the std::tm that was just checked to WriteTimeFields, which uses the same format string and the same fields, so the text is identical. The second gmtime_r call on this path goes away.

TimeTextOf itself keeps its gmtime_r call and its signature, and only the printing moves out of it. Callers use it for the current time and to build a validity start, and they need no change. I do not add a year check there, because it returns a plain std::string and has no way to refuse a value. That would be a change of contract rather than a simplification.

Some comments have to follow the code. The opening comment calls IsTimeText the gate, but the checking now happens in ReadTimeFields, so it should name that function and say how IsTimeText relates to it. The remark about fractions and offsets refers to IsTimeText's length and 'Z' checks, which now sit behind IsTimeText rather than in it. The remark about %04d should point at the function that holds the format string.

No result changes, so the present expectations should hold as they are. A test that guards this change should pin down the places where the two levels of strictness differ: "20240230120000Z" and "00000101000000Z" are accepted by IsTimeText and give nullopt from TimeTextSeconds. It should also cover the limits of each field, such as months 00 and 13, days 00 and 32, hour 24, and minute and second 60. For TimeTextPlusHours, a carry over 29 February and a step beyond "99991231230000Z" cover the printed result and the refusal. The existing time text tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns DER time contents into the one 15-character UTC text, and does calendar arithmetic and
- * ordering on that text. IsTimeText is the gate: UniversalTimeText builds a candidate and then
- * checks it, and the functions that do arithmetic refuse anything it rejects before passing fields
- * to timegm. Whether a day exists in its month is left to the timegm round trip.
+ * ordering on that text. ReadTimeFields is the gate: it alone takes the fields out of a time text
+ * and checks their ranges. IsTimeText reports whether a text passes it, UniversalTimeText builds a
+ * candidate and then checks it with IsTimeText, and the functions that do arithmetic pass timegm
+ * the fields it returns. Whether a day exists in its month is left to the timegm round trip.
  */
 #include "certkit/der/time_text.h"
 
@@ -12,6 +13,14 @@
 namespace velt::certkit {
 
 namespace {
+
+// The text of broken-down UTC time; a time text as long as the year is within 0000-9999.
+std::string WriteTimeFields(const std::tm& tm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
 
 bool Digits(std::string_view s) {
   for (char c : s) {
@@ -28,19 +37,30 @@
   return n;
 }
 
+// The fields of a "YYYYMMDDhhmmssZ" text; nullopt when the form is another or a field is out of its
+// range. Year 0000 and a day the month lacks (up to 31) pass; TimeTextSeconds refuses those.
+std::optional<std::tm> ReadTimeFields(std::string_view text) {
+  if (text.size() != kTimeTextLength || text[14] != 'Z' || !Digits(text.substr(0, 14))) {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = Number(text.substr(0, 4)) - 1900;
+  tm.tm_mon = Number(text.substr(4, 2)) - 1;
+  tm.tm_mday = Number(text.substr(6, 2));
+  tm.tm_hour = Number(text.substr(8, 2));
+  tm.tm_min = Number(text.substr(10, 2));
+  tm.tm_sec = Number(text.substr(12, 2));
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 59) {
+    return std::nullopt;
+  }
+  return tm;
+}
+
 }  // namespace
 
 bool IsTimeText(std::string_view text) {
-  if (text.size() != kTimeTextLength || text[14] != 'Z' || !Digits(text.substr(0, 14))) {
-    return false;
-  }
-  const int month = Number(text.substr(4, 2));
-  const int day = Number(text.substr(6, 2));
-  const int hour = Number(text.substr(8, 2));
-  const int minute = Number(text.substr(10, 2));
-  const int second = Number(text.substr(12, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-         second <= 59;
+  return ReadTimeFields(text).has_value();
 }
 
 std::optional<std::string> UniversalTimeText(std::string_view time) {
@@ -54,7 +74,7 @@
     text += time;
   } else {
     // Any other length is passed through unchanged, so fractions and offsets are refused by
-    // IsTimeText's length and 'Z' checks.
+    // the length and 'Z' checks behind IsTimeText.
     text = time;
   }
   if (!IsTimeText(text)) return std::nullopt;
@@ -64,28 +84,19 @@
 std::string TimeTextOf(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  return WriteTimeFields(tm);
 }
 
 std::optional<int64_t> TimeTextSeconds(std::string_view text) {
-  if (!IsTimeText(text)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Number(text.substr(0, 4)) - 1900;
-  tm.tm_mon = Number(text.substr(4, 2)) - 1;
-  tm.tm_mday = Number(text.substr(6, 2));
-  tm.tm_hour = Number(text.substr(8, 2));
-  tm.tm_min = Number(text.substr(10, 2));
-  tm.tm_sec = Number(text.substr(12, 2));
-  // timegm normalises tm in place, so the fields as given are kept for comparison. The year check
-  // refuses year 0000, which IsTimeText lets through.
-  const std::tm given = tm;
+  const std::optional<std::tm> given = ReadTimeFields(text);
+  if (!given) return std::nullopt;
+  // timegm normalises tm in place, so it gets a copy and the fields as given are kept for
+  // comparison. The year check refuses year 0000, which ReadTimeFields lets through.
+  std::tm tm = *given;
   const std::time_t seconds = ::timegm(&tm);
   // timegm carries a day the month lacks into the next month: such a text
   // names no moment (31 April, 29 February of a common year).
-  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || given.tm_year + 1900 < 1) {
+  if (tm.tm_mon != given->tm_mon || tm.tm_mday != given->tm_mday || given->tm_year + 1900 < 1) {
     return std::nullopt;
   }
   return static_cast<int64_t>(seconds);
@@ -100,12 +111,12 @@
   // inside int64.
   const std::time_t t = static_cast<std::time_t>(*seconds + hours * 3600);
   std::tm tm{};
-  // Keeping the year at 0001-9999 makes TimeTextOf's %04d give exactly four digits, so the result
-  // is again a time text.
+  // Keeping the year at 0001-9999 makes WriteTimeFields's %04d give exactly four digits, so the
+  // result is again a time text.
   if (::gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999) {
     return std::nullopt;
   }
-  return TimeTextOf(t);
+  return WriteTimeFields(tm);
 }
 
 std::optional<int> CompareTimeTexts(std::string_view a, std::string_view b) {
